The layout tests check a dialog's caption and help keyword but not the menu a layout may name, so a reader that lost or misattributed it would go unnoticed. Cover a dialog that names a menu and one that names none.

The probe test compares info->caption with "Probe" and info->helpKeyword with "Probe-Hilfe", then moves on to its table of controls. LayoutInfo also has a menu member, which comes from the dynamic property "menu" of the root widget and is empty when the layout names none. The probe test does not look at it. If the reader dropped that property, or filled menu with the help keyword by mistake, these lines would still pass.

The probe layout has no "menu" property, so it already serves as the empty case, and one more comparison beside the help keyword is enough there. For the other case I prefer a small layout of its own to a menu added to the probe. The probe layout is shared with the tests of the scripted backend, and a menu name in it would probably make that backend look for a menu resource. A short inline layout keeps the case independent of any shipped file.

The inline layout names PROBEMENU on the dialog and OTHER on a label inside it. The property belongs to the root widget, so the expected menu is PROBEMENU. A reader that searched the nested widgets as well and kept the last match would return OTHER and fail. The test also expects menuCommands to be empty: that list is filled by whoever loads the menu, and parseLayout receives only the text of the file. The label id_1 should be the single control, which shows that the menu property does not disturb the list of controls.

With the present lines, a reader that returned "Probe-Hilfe" as the menu of the probe layout passes this part of the test; with the new comparison it fails, because "" is expected. For the inline layout, a reader that ignored the property would give "" where PROBEMENU is expected. I infer from the declarations that the current reader meets both expectations, so the reader itself should need no change.

@@ -74,6 +74,8 @@
     ASSERT_TRUE(info.ok()) << info.error();
     EXPECT_EQ(info->caption, "Probe");
     EXPECT_EQ(info->helpKeyword, "Probe-Hilfe");
+    // The probe layout has no "menu" property, which leaves the name empty.
+    EXPECT_EQ(info->menu, "");
     struct Expected {
         ui::ControlId id;
         ControlKind kind;
@@ -127,6 +129,22 @@
               info->control(PROBE::looseOne)->radioGroup);
 }
 
+TEST(LayoutIndex, ReadsTheMenuOfTheDialog) {
+    // The menu is a property of the root widget. The label carries a property of the same name, so
+    // a reader that also searches the nested widgets may report the wrong one.
+    Result<LayoutInfo> info = parseLayout(R"(<ui><widget class="QDialog" name="X">
+        <property name="menu" stdset="0"><string>PROBEMENU</string></property>
+        <widget class="QLabel" name="id_1">
+          <property name="menu" stdset="0"><string>OTHER</string></property></widget>
+      </widget></ui>)");
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->menu, "PROBEMENU");
+    // The reader gets only the layout text. The command ids are filled in by whoever loads the
+    // menu.
+    EXPECT_TRUE(info->menuCommands.empty());
+    EXPECT_EQ(info->controls.size(), 1u);
+}
+
 TEST(LayoutIndex, MoreClassesAndSettings) {
     // The constants match the widget names below: id_1 is plainText, id_2 richText and so on.
     constexpr ui::ControlId plainText{1}, richText{2}, list{3}, combo{4}, spin{5},
